The page sets the protocol's header line in its own language, but the text it gives is stored exactly as it comes, with CR LF put behind it. A header spread over two lines with plain LF therefore leaves mixed line ends in a protocol whose other line ends are CR LF, and a header that already brings its final line end gets a second one and so an unwanted blank line. Let the page give a header of one or several lines, with LF, CR or CR LF, and with or without the last line end. Headers of a single line without a line end must come out as today.

SetProtocolHeader copies its argument into a std::string, appends "\r\n" and stores the result in protocolHeader_. It looks at nothing inside the text. That is right for exactly one shape of header, a single line without its line end, and this is also what the declaration's comment asks for. The header comes from the page in the page's language, though, so its text is probably written next to other page strings, where a line break is normally a plain LF.

The protocol itself uses CR LF. The German default ends in "\r\n", and AppendProtocolLine puts CR LF between the text so far and the next entry. A header with a bare LF inside therefore gives a protocol with two kinds of line ends. Anything that splits the text at CR LF then sees two header lines as one, and text copied out of the protocol carries the mixture along.

Two inputs show the difference. For "Journeys\n   No. Length" the present code stores "Journeys\n   No. Length\r\n", with the bare LF still in the middle. I want "Journeys\r\n   No. Length\r\n". For "   No. Length   End point\r\n" the present code stores the text with "\r\n\r\n" at the end, which is a blank line that nobody asked for. I want a single "\r\n" there.

I could ask the page to convert its strings first, but then the rule about CR LF would live in two places, and the page would have to know a detail of the protocol text. SetProtocolHeader is already the place that supplies the line end, so it is the natural place to settle the others too. Converting later, when the protocol is handed to the page, is worse: the journey entries would be scanned again and again although they already have the right line ends.

The conversion works line by line. TakeLine cuts the first line off a std::string_view together with its line end, and ProtocolHeaderText writes each line back followed by kLineEnd until nothing is left. The order of the checks in TakeLine matters: it looks for CR LF as a pair first and takes a single character only when the pair is not there. Otherwise CR LF would count as two line ends, and each Windows-style break would turn into a blank line.

The empty header needs a decision. Today it gives "\r\n", because the line end is appended to an empty string. A loop that tests for remaining text before its first pass would give an empty string instead, and the protocol after a reset would lose its line end. With do and while the body runs once even for empty input, so the result stays "\r\n".

Blank lines that the page really wants stay possible. "No.\n\n" becomes "No.\r\n\r\n", since the first LF ends the header line and the second ends an empty line. Only the final line end is no longer doubled. A caller that passes one trailing line end today in order to get a blank line would now have to pass two. I accept that, because the declaration's comment asks for the header without its line end, so no caller should depend on the doubling.

The German default can go through the same function. kGermanProtocolHeader then holds only the words, and the constructor builds protocolHeader_ with ProtocolHeaderText. The stored value is still "   Nr. L\u00e4nge   Endpunkt\r\n", so the first reset in German writes the same text as before. The gain is that CR LF is spelled once, in kLineEnd, and the default cannot drift away from what the setter produces.

The moment at which a header takes effect must not move. SetProtocolHeader leaves protocol_ alone, and the new header appears only at the next ResetCounters. A test already takes a frame right after setting "   No. Length   End point" and expects no protocol in it, so I touch neither protocol_ nor its changed flag. The function's comment keeps that sentence, and only its first part, about appending CRLF, needs new wording. The signature stays as it is, so callers compile unchanged.

A test should set a header, call ResetCounters and compare ProtocolText with the exact bytes. The cases worth pinning down are a single line without a line end, two lines separated by LF, by CR and by CR LF, a header that already ends in CR LF, one that ends in two LFs, and the empty header. One more case should reset without setting any header and expect the German text with a single CR LF. It still has to be checked whether the page assumes a one-line header anywhere when it lays out the protocol; nothing in this function depends on that.

@@ -5,10 +5,14 @@
  * change, ended journeys, steps taken, a counter reset and restart notices. The walker, marker,
  * count boxes and hit texts are copied into every frame. Traces go into a TracePicture, and each
  * frame takes its fresh marks. The journey series lives apart from frames: CountersReset clears it
- * unless StatisticsRestart flagged that reset, and then calls the cleared callback.
+ * unless StatisticsRestart flagged that reset, and then calls the cleared callback. The protocol
+ * header may have several lines and any line ends; it is stored with CR LF after every line.
  */
 #include "web_displays.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/protocol.h"
@@ -21,15 +25,43 @@
 
 // Texts the displays show right after ResetCounters.
 constexpr std::string_view kCountAfterReset = "0";
-// The empty protocol until the page gives the header in its language.
-constexpr std::string_view kGermanProtocolHeader = "   Nr.  L\u00e4nge   Endpunkt\r\n";
+// What ends every line of the protocol.
+constexpr std::string_view kLineEnd = "\r\n";
+// The header until the page gives one in its language, without its line end.
+constexpr std::string_view kGermanProtocolHeader = "   Nr.  L\u00e4nge   Endpunkt";
 constexpr std::string_view kCoordinatesAfterReset = "(0, 0, 0)";
 // Without the sign place: the step display after a reset shows "Schritte: 0 ".
 constexpr std::string_view kStepsAfterReset = "0 ";
 
+// Cuts the first line off `rest`, together with its line end, and returns it without the line
+// end. CR LF, a lone LF and a lone CR each end a line; so does the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  // Finds the first CR or LF, whichever comes first.
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  // The pair is tried first, or CR LF would count as two line ends.
+  if (rest.starts_with(kLineEnd)) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The header as the empty protocol shows it: every line ended by CR LF, the last one too, whether
+// or not `header` brings that line end along. An empty header gives one empty line.
+std::string ProtocolHeaderText(std::string_view header) {
+  std::string text;
+  do {
+    text += TakeLine(header);
+    text += kLineEnd;
+  } while (!header.empty());
+  return text;
+}
+
 }  // namespace
 
-WebDisplays::WebDisplays() : protocolHeader_(kGermanProtocolHeader) {}
+WebDisplays::WebDisplays() : protocolHeader_(ProtocolHeaderText(kGermanProtocolHeader)) {}
 
 Frame WebDisplays::TakeFrame() {
   Frame frame;
@@ -55,9 +87,10 @@
 }
 
 void WebDisplays::SetProtocolHeader(std::string_view header) {
-  // CRLF is appended to match the German default header. protocol_ is left as it is, so the header
-  // appears only at the next ResetCounters.
-  protocolHeader_ = std::string(header) + "\r\n";
+  // The page may break and end the header's lines as it likes; the protocol's lines end in CR LF,
+  // as those of the German default header do. protocol_ is left as it is, so the header appears
+  // only at the next ResetCounters.
+  protocolHeader_ = ProtocolHeaderText(header);
 }
 
 void WebDisplays::PlaceWalker(double left, double top) {
